The Mirvo settings round-trip test proves less than it claims. After Default Setting it checks only the HSMC card and the VGA box, so a field that was never reset would still look restored by the load. Refusal is tried with just one oversized file of zeros. Make the test show that the load really restores the saved settings, and that near-miss file sizes leave the form as it was.

The comment on the Default Setting step says that the load below has every field to restore, but the two checks after the click look only at the index of ComboBoxHSMC and at CheckBoxVGA. The GPIO card, both prefixes, the LCD box and the project name are not checked there. If one of them kept its saved value through the click, the checks after the load would probably still find that value and pass, although the load had restored nothing.

The refusal step has a similar weakness. It writes 424 zero bytes, loads them, and checks that no box is shown and that ComboBoxGpio still reads "GPIO Default". That covers one length, 12 bytes more than the 412-byte record, and one control. configfile::Load accepts a file only when its length is exactly the record's size, and such a rule usually breaks one byte to either side. A short file is not tried at all.

I read the saved file once into a string, keep the 412-byte assertion on it, and reuse those bytes for the refused files: one byte cut off, one zero byte added, and the existing 424 zeros. Real bytes suit this better than more zeros, because the saved record differs visibly from what the form shows at that point. Its project name is "round" while the form shows "MIRVO", and its HSMC prefix is "B_" while the form's is empty. Building a new record by hand would also work, but the saved file already holds a complete and distinctive one.

Take a loader that accepts a file one byte short. Under the present lines nothing notices, since the only refused file has 424 bytes. Under the new lines the 411-byte file would put "round" into EditProjectName, and the comparison with "MIRVO" fails with 411 in its message. Or take a Default Setting that leaves CheckBoxLCD ticked. The present two checks pass, because neither reads that box, while the new check on CheckBoxLCD fails right after the click, before the load can hide the fault.

Each refused load must leave the form as the preceding load left it, so I check the GPIO card and its prefix "X_", the empty HSMC choice and prefix, the VGA and LCD boxes and the project name. Since every refusal should change nothing, the same expectations hold on each pass of the loop, and the order of the files does not matter. The file length goes into the failure messages, so a failure names the file that caused it. The box check stays in the loop, because a refusal must also be silent at each length. The expected defaults, "MIRVO", empty prefixes and an unticked LCD box, should be the ones a first start shows, because Default Setting goes back to the board's defaults. Only the test changes, since the size rule in configfile::Load is already exact.

@@ -165,13 +165,19 @@
     seam.AnswerFile(file);
     Click("ButtonSave");
     // A saved settings file is exactly one 412-byte record.
-    ASSERT_EQ(ReadFile(file).size(), 412u);
-
-    // Default Setting puts the HSMC combo back on index 0 and ticks VGA again, so the load below
-    // has every field to restore.
+    const std::string saved = ReadFile(file);
+    ASSERT_EQ(saved.size(), 412u);
+
+    // Default Setting puts each field changed above back on its default, so the load below has
+    // every one of them to restore.
     Click("ButtonDefaultSetting");
     EXPECT_EQ(Get<QComboBox>("ComboBoxHSMC")->currentIndex(), 0);
+    EXPECT_TRUE(Get<QLineEdit>("EditPrefixHSMC")->text().isEmpty());
+    EXPECT_EQ(Get<QComboBox>("ComboBoxGpio")->currentIndex(), 0);
+    EXPECT_TRUE(Get<QLineEdit>("EditPrefixGpio")->text().isEmpty());
     EXPECT_TRUE(Get<QCheckBox>("CheckBoxVGA")->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("CheckBoxLCD")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "MIRVO");
     seam.AnswerFile(file);
     Click("ButtonLoad");
     // A good load shows no box.
@@ -202,12 +208,23 @@
     EXPECT_EQ(Get<QComboBox>("ComboBoxHSMC")->currentIndex(), 0);
     EXPECT_TRUE(Get<QLineEdit>("EditPrefixHSMC")->text().isEmpty());
 
-    // A file of another size is refused without a word.
-    testsupport::WriteFile(file, std::string(424, '\0'));
-    seam.AnswerFile(file);
-    Click("ButtonLoad");
-    EXPECT_TRUE(seam.Boxes().empty());
-    EXPECT_EQ(Get<QComboBox>("ComboBoxGpio")->currentText(), "GPIO Default");
+    // A file of another size is refused without a word, and the form keeps what it shows. The
+    // saved record holds "round" and "B_", so a load of its bytes, one too few or one too many,
+    // would be seen.
+    const std::string refused[] = {saved.substr(0, saved.size() - 1), saved + '\0', std::string(424, '\0')};
+    for (const std::string& bytes : refused) {
+        testsupport::WriteFile(file, bytes);
+        seam.AnswerFile(file);
+        Click("ButtonLoad");
+        EXPECT_TRUE(seam.Boxes().empty()) << bytes.size();
+        EXPECT_EQ(Get<QComboBox>("ComboBoxGpio")->currentText(), "GPIO Default") << bytes.size();
+        EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio")->text(), "X_") << bytes.size();
+        EXPECT_EQ(Get<QComboBox>("ComboBoxHSMC")->currentIndex(), 0) << bytes.size();
+        EXPECT_TRUE(Get<QLineEdit>("EditPrefixHSMC")->text().isEmpty()) << bytes.size();
+        EXPECT_TRUE(Get<QCheckBox>("CheckBoxVGA")->isChecked()) << bytes.size();
+        EXPECT_FALSE(Get<QCheckBox>("CheckBoxLCD")->isChecked()) << bytes.size();
+        EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "MIRVO") << bytes.size();
+    }
 }
 
 // Generate refuses an empty project name with a single error box.
